When a project's path cannot be read, the application starts a new project there without saying why, and when the project file cannot be written, the failure is dropped silently. Report both on the error output, with path and reason, so users know their work is not on disk.

`ouvrir_ou_creer_projet` computes `existe` as false in two different situations: nothing exists at the path, or `fs::status` fails for another reason, such as a parent folder the user may not search. Both lead to a new project, and the second one leaves no trace of the error held in `ec`. `enregistrer_projet` has a similar gap: it casts the result of `remplacer_fichier_entier` to void, although that result carries a French error text. It then returns `texte` as if all went well.

I keep the behaviour and only add the messages. Refusing to create a project when the status is unreadable would change what opening does, and returning nothing after a failed write would break callers: validation relies on the returned text to feed the undo history. So the project stays in memory and the text is still returned. The messages go to `stderr` through `std::fprintf`. The path goes through `texte_chemin`, which yields displayable UTF-8, and the status error through `texte_erreur`, which gives the system's wording.

The condition for the first message needs care. A standard library may set `ec` even for a path that simply does not exist, so testing `ec` alone could warn on every ordinary creation. I also require that `etat.type()` differ from `fs::file_type::not_found`. Take `/ferme/atelier.qzt`, where `/ferme` denies access: today a new project begins silently, whereas the new code prints the path and the permission error first. For `/tmp/neuf.qzt` with no such file, the type is `not_found` and no warning appears, as now.

A failed write prints one line per attempt, so repeated modifications against a read-only file repeat the message. I accept that, because each line stands for a save that did not reach the disk, and suppressing repeats would need extra state. A test should capture `stderr` while saving into a missing folder, then check that the path appears and that the text is still returned. It should also check that creating a project in a writable folder prints neither message.

@@ -57,6 +57,12 @@
     const fs::file_status etat = fs::status(chemin, ec);
     const bool existe = !ec && etat.type() != fs::file_type::not_found;
     if (!existe) {
+        if (ec && etat.type() != fs::file_type::not_found) {
+            // Quelque chose est peut-être à ce chemin : dire pourquoi un
+            // projet neuf est ouvert quand même.
+            std::fprintf(stderr, "⚠ Chemin illisible, un projet neuf est créé : %s (%s)\n",
+                         texte_chemin(chemin).c_str(), texte_erreur(ec).c_str());
+        }
         // Rien à ce chemin : un projet neuf, enregistré aussitôt.
         {
             auto projet = projet_partage->verrouiller();
@@ -106,8 +112,13 @@
     if (!chemin_projet) return std::nullopt;
     std::string texte = projet_partage->avec([](const Projet& p) { return ecrire_projet(p); });
     // Écriture sûre : un fichier qui ne peut pas être écrit reste entier ;
-    // l'échec est ignoré, le projet reste en mémoire.
-    (void)remplacer_fichier_entier(*chemin_projet, texte);
+    // l'échec est signalé sur la sortie d'erreur, le projet reste en mémoire
+    // et son texte est rendu quand même.
+    const auto ecriture = remplacer_fichier_entier(*chemin_projet, texte);
+    if (!ecriture.ok()) {
+        std::fprintf(stderr, "❌ Impossible d'enregistrer le projet : %s (%s)\n",
+                     texte_chemin(*chemin_projet).c_str(), ecriture.erreur().c_str());
+    }
     return texte;
 }
 
